The check tool takes an option's value only as a separate argument, so `--bits=16` or `--image=6000x4000` is not understood. Many command-line tools accept that form, and scripts often build options as single arguments. Let each option that takes a value also accept it after an equals sign, keep the separate form working as it does, and mention the new form in the help text.

ParseOptions compares the whole of arguments[i] with the known names, both for takesValue and, probably, in the dispatch that follows. For the argument "--bits=16", option is therefore the full text "--bits=16", which equals none of the six names, and takesValue is false. The argument then most likely ends up refused as unknown, although its meaning is plain. Nothing in the loop looks for an equals sign.

The smallest remedy is to separate the name from the value before takesValue is computed. I take the text up to the first equals sign as option, and if that name takes a value, I insert the rest into the argument list right after position i. The value check and the dispatch then meet the same sequence as if the user had typed two arguments. The alternative is to carry a separate value variable into every branch that reads one, but that would touch all six value options for no gain. Splitting the whole list before the loop would also be worse: it would need its own knowledge of which arguments are values, whereas the loop already takes whatever follows a value option as its value. Since the parameter is a const reference, ParseOptions needs a local copy to insert into. I keep the name arguments for that copy and rename the parameter, which leaves the declared type, and so the callers in main.cpp and CheckOptionsTest.cpp, unaffected.

Take the list "--image=6000x4000", "--bits=16". Today takesValue is false for both. With the split, the first round sets option to "--image" and inserts "6000x4000" at position 1, and "--bits=16" is treated the same way when its turn comes. An option that takes no value behaves differently: for "--quiet=1" the name "--quiet" is not among the six, so option goes back to the full "--quiet=1", exactly what it holds today, and any error still shows the argument as typed.

Some edge cases follow from splitting at the first equals sign only. "--document=a=b.tif" gives the value "a=b.tif". "--bits=" inserts an empty string, so the message that the option needs a value does not appear; the branch for --bits has to refuse the empty text itself, which I expect it does but still have to check. With the separate form, a value such as "a=b.tif" after "--document" should never be split, because the branch probably steps past it before the next round. The comment on the value check also has to change, since an option with a joined value may now stand last.

The help text should name the six options and show one example, because a joined form that is not documented would hardly be found. Tests should pin down that the joined and separate forms give equal Options for each of the six, that "--document=a=b.tif" keeps its second equals sign, that "--quiet=1" is still refused under its full text, and that an empty joined value is an error.

@@ -48,7 +48,9 @@
 // The four flags record which options appeared, separately from the fields they fill. --is-copy
 // and --host-machine share one field, and a bits value alone does not show whether --bits was
 // given.
-ParsedOptions ParseOptions(const std::vector<std::string>& arguments) {
+ParsedOptions ParseOptions(const std::vector<std::string>& commandLine) {
+    // A copy, because a value joined to its option with = becomes an argument of its own below.
+    std::vector<std::string> arguments = commandLine;
     ParsedOptions parsed;
     Options& o = parsed.options;
     bool bitsGiven = false;
@@ -56,11 +58,25 @@
     bool copyGiven = false;
     bool hostGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // The value check comes before dispatch, so an option that needs a value cannot stand
-        // last. Whatever follows it, even text beginning with --, is taken as its value.
+        // Only the first = separates, so "--document=a=b.tif" names the document a=b.tif. Without
+        // any =, option is the whole argument.
+        const size_t equals = arguments[i].find('=');
+        std::string option = arguments[i].substr(0, equals);
         const bool takesValue = option == "--image" || option == "--bits" || option == "--write-settings" ||
                                 option == "--is-copy" || option == "--host-machine" || option == "--document";
+        if (equals != std::string::npos) {
+            if (takesValue) {
+                // From here on "--bits=16" reads as "--bits" followed by "16". The value may be
+                // empty, which is then judged like an empty argument.
+                arguments.insert(arguments.begin() + i + 1, arguments[i].substr(equals + 1));
+            } else {
+                // Other options take no value, so the argument stays whole and is refused as typed.
+                option = arguments[i];
+            }
+        }
+        // The value check comes before dispatch, so an option that needs a value cannot stand
+        // last without one joined to it. Otherwise whatever follows it, even text beginning with
+        // --, is taken as its value.
         if (takesValue && i + 1 >= arguments.size()) {
             parsed.error = option + " needs a value";
             return parsed;
@@ -200,6 +216,9 @@
            p +
            " --help               this text\n"
            "\n"
+           "--image, --bits, --document, --write-settings, --is-copy and --host-machine\n"
+           "also take their value after an equals sign, for example --bits=16.\n"
+           "\n"
            "The check walks the steps of an export in the order the plug-in takes them,\n"
            "prints one line per step and stops at the first that fails, saying what to do:\n"
            "  1 the temporary folder, the exchange folder %TEMP%\\" +
